`prefixValue` reads whole numbers of up to 15 digits straight from the text, but a reading such as "12.5" or "5e3" is first copied into a string and handed to `strtod`. That costs an extra copy on every such read. It also ties the result to the process's numeric locale: where the decimal separator is a comma, "12.5" reads as 12. Short decimals and numbers with small exponents should be read as directly as whole ones, and longer numbers should keep their fraction under any numeric locale. Under the default "C" locale the values must stay as they are today.

`prefixValue` has two ways to a result. If the text has no decimal point, at most 15 digits and no exponent, it returns the integer it has accumulated in `whole`. Every other number, however short, is copied without its blanks into a `std::string` and passed to `std::strtod`. The present comment justifies the direct route by what the ticks read back from their own texts, and that argument holds just as well for a text with one or two decimals.

The second route also has a correctness problem. The comment above the copy says that `strtod` never sees anything it could read differently, and it names locale decimal commas. It is true that no comma ever reaches `strtod`, but a point does, and `strtod` accepts only the decimal separator of the current `LC_NUMERIC`. On Unix, Qt's application object normally adopts the system locale at startup, so a comma separator is a realistic setting unless the program resets it. Whether it does so still has to be checked, but this function should not depend on the answer.

Take "12.5" as an example. Today `point` becomes true, so the text goes to `strtod`. Under the "C" locale the result is 12.5, while under a comma locale `strtod` stops at the point and returns 12. With the new reading the digits give a mantissa of 125 with one fraction digit, so the result is 125 divided by 10, which is 12.5 under either locale. Alarm zones read their limits through `prefixValue`, and calibration reads a meter's full scale the same way, so a lost fraction would matter there.

The direct route can be widened without changing any value. An integer of at most 15 decimal digits is exact as a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact doubles rounds once, to the nearest double, and that is what a correctly rounding `strtod` returns as well. This relies on arithmetic that is really done in double precision, which is the norm on 64-bit targets. Dividing by 10 is important here: multiplying by 0.1 would bring in a second rounding error, because 0.1 is not exact.

I considered only supplying the locale's separator to `strtod` and leaving the rest alone. That would cure the wrong values, but it would keep the copy for every decimal and add a locale lookup to each of them. `std::from_chars` for doubles is another candidate. However, it leaves the value untouched when the number is out of range and it rejects a leading plus sign, so both cases would need extra handling. Some standard libraries also gained the floating-point overload late. Keeping `strtod` for the rare texts preserves its overflow and underflow results.

The digit count has to change its meaning. At present leading zeros count towards the 15, which is harmless for whole numbers but wasteful for small fractions. I count significant digits instead, starting at the first nonzero digit, and count the digits after the point separately. "0.0001" then has one significant digit and four fraction digits, and it becomes 1 divided by 10000. A number with more than 15 significant digits still goes to `strtod`, because its mantissa is no longer held completely.

The exponent now has to be read as a value and not just skipped over. "5e3" gives a mantissa of 5 and a power of 3, so the result is 5000 without a copy. An exponent letter with no digits after it leaves the exponent at zero, so "5e" still reads as 5. An absurdly long exponent must not overflow the accumulator, so accumulation stops once the value exceeds the text's length plus 22. There can never be more fraction digits than the text has characters, so beyond that bound the combined power is certainly outside the exact range and the text goes to `strtod`.

For the texts that remain, I write the separator reported by `std::localeconv()` where the text has a point. Under the "C" locale this is the same point as today, so the string is identical. Under a comma locale, "1234.5678901234567" has 17 significant digits and today reads as 1234; it would reach `strtod` with a comma and keep its fraction. The separator is appended as a string because some locales use more than one byte for it.

Signs and blanks need no new rules. The sign is applied to the finished magnitude, so "-0.0" still gives negative zero, as `strtod` does. Blanks inside the number are still skipped by the scanning loop, and they add to neither digit count.

A test should compare direct results with `strtod` under the "C" locale for exact equality, including powers of 22 and 23 in both directions and mantissas of 15 and 16 digits. It should also cover a zero with a huge exponent, a long exponent that overflows to infinity, and a long run of fraction zeros offset by a large exponent. A separate test can switch `LC_NUMERIC` to a comma locale where one is installed, check a short and a long decimal, and restore the locale afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,22 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whole numbers of up to 15 digits and the powers of ten up to the 22nd are exact as doubles, so one multiplication
+// or division of the two rounds once, to the nearest double, as strtod does.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr std::array<double, kExactPower + 1> kPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^power, for a power within -kExactPower..kExactPower.
+double scaledByTen(qint64 mantissa, qsizetype power) {
+    if (power < 0) {
+        return double(mantissa) / kPowersOfTen.at(std::size_t(-power));
+    }
+    return double(mantissa) * kPowersOfTen.at(std::size_t(power));
 }
 
 // The digits QString::number writes, without its general machinery: the port's value and the readings are
@@ -41,16 +58,23 @@
     }
     bool digits = false;
     bool point = false;
-    // A whole number of up to 15 digits, which is what the ticks read back from their own texts, is exact as a
-    // double: strtod would give the same, and the text is read without a copy.
-    qint64 whole = 0;
-    int wholeDigits = 0;
+    // The digits as one whole number, the point left out, and how many of them stand after the point: a short
+    // number, which is what the ticks read back from their own texts, is made of these without a copy of the text.
+    qint64 mantissa = 0;
+    qsizetype significantDigits = 0; // from the first digit that is not 0
+    qsizetype fractionDigits = 0;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
             digits = true;
-            if (!point && ++wholeDigits <= 15) {
-                whole = whole * 10 + (c.unicode() - u'0');
+            if (significantDigits > 0 || c != u'0') {
+                ++significantDigits;
+            }
+            if (significantDigits <= kExactDigits) {
+                mantissa = mantissa * 10 + (c.unicode() - u'0');
+            }
+            if (point) {
+                ++fractionDigits;
             }
         } else if (c == u'.' && !point) {
             point = true;
@@ -61,29 +85,41 @@
     if (!digits) {
         return 0.0;
     }
-    const qsizetype mantissaEnd = i;
     qsizetype exponentEnd = i;
+    qsizetype exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
+        const bool negativeExponent = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
             ++j;
         }
         const qsizetype exponentDigits = j;
         while (j < n && isDigit(text[j])) {
+            // Beyond this bound no number of fraction digits brings the power back into the exact range.
+            if (exponent <= n + kExactPower) {
+                exponent = exponent * 10 + (text[j].unicode() - u'0');
+            }
             ++j;
         }
         if (j > exponentDigits) {
             exponentEnd = j;
         }
-    }
-    if (!point && wholeDigits <= 15 && exponentEnd == mantissaEnd) {
-        return negative ? -double(whole) : double(whole);
-    }
-    // The numeric characters alone, in a clean ASCII string for strtod, which then never sees anything it could read
-    // differently (hex, "inf", locale decimal commas).
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+    }
+    const qsizetype power = exponent - fractionDigits;
+    if (significantDigits <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+        const double magnitude = scaledByTen(mantissa, power);
+        return negative ? -magnitude : magnitude;
+    }
+    // The numeric characters alone, in a clean string for strtod, which then never sees anything it could read
+    // differently (hex, "inf"). It knows only the locale's own decimal separator, so the point is written as that.
     std::string number;
     for (qsizetype k = start; k < exponentEnd; ++k) {
-        if (!isBlank(text[k])) {
+        if (text[k] == u'.') {
+            number += std::localeconv()->decimal_point;
+        } else if (!isBlank(text[k])) {
             number += char(text[k].unicode());
         }
     }
